The map marks test writes one full-screen picture per shape and unlocked level, but what it checks is the colour of a single pixel in each small badge. To judge a badge against its ground, or to follow up a failed colour check, someone has to find it by hand in a picture up to 2400 pixels high. Alongside each picture, we want a second one showing that screen's visible hard and boss badges close up, at one size, with some ground around them. A failed colour check should say which close-up it means. The existing pictures and checks stay as they are.

The test captures the map once for each shape and unlocked level, writes that capture as a PNG, and then looks for the badges. For a badge that is fully on screen and clear of the header and footer bands, it reads one pixel in the middle and compares its channels with fixed limits. The header comment says the pictures are written for looking at, so a person is meant to judge them as well.

The two uses do not meet well. The automatic check sees one pixel per badge, and the person sees the whole screen, in which a badge is a small detail. When a colour check fails, the message gives the shape, the unlocked level, the badge's level and three channel values, but not where on the picture the badge is. The position is computed in `BadgeOnScreen`, reduced to a point, used for one `At` call and then lost.

What I want is a sheet of close-ups next to each screenshot, with the hard badges in the top row and the boss badges in the row below. The loop visits levels in ascending order, so each row comes out in level order without sorting. If the failure message carries the row and the place in it, a reader can go straight from the message to the right square.

For this I need the badge's size as well as its middle, so `BadgeOnScreen` returns the whole screen rectangle instead of a point. Its condition for rejecting a badge stays exactly as it is, so the same badges are examined. A small helper, `Middle`, turns the rectangle into the pixel to read. It uses `Rect::Center`, which is `x + width / 2` and `y + height / 2`, with the same cast to int, so the colour checks read the same pixel as today.

I considered writing one file per badge with the level in its name. That labels each badge clearly, but it scatters the result over many small files per screenshot, and comparing badges side by side is the point of looking at them. I also considered widening the colour check to an area of the badge. I reject that because I would have to guess how the rest of the badge is painted, and a wrong guess would fail a correct program. The sheet gives a person more to see without claiming anything new about the art.

Each close-up is a square of 160 pixels that covers twice the badge's longer side. This leaves ground around the badge, which matters because the test is about badges standing out where two themes meet. The scale is derived from the badge itself, so badges have the same size on the sheet at 540x960 and at 1536x2048, and sheets from different shapes can be compared directly.

I sample the nearest pixel and do not blend. Blending would create colours that are not in the capture, which is misleading next to a check on exact channel values. I also compute positions outwards from the badge's centre and not from the square's left edge. At column and row 80 the offset is zero, so that pixel of the close-up is exactly the one the check has read.

Take a badge whose box starts at (100, 400) and is 60 by 60. Today the function returns (130, 430), and that point is all that survives. With the rectangle kept, `Middle` still gives (130, 430). The close-up's step is 60 * 2 / 160 = 0.75, so its first column reads screen column 70 and its last reads 189, while the badge itself spans 100 to 160. If this is the second hard badge on a 720x1280 screen at level 21 and it belongs to level 22, a failure today begins "720x1280 at level 21: level 22's flame is". It will begin "720x1280 at level 21: level 22's flame, close-up 2 of the top row, is".

A badge can pass the screen test while touching the left or right edge, and then its square reaches beyond the capture. With a 60-pixel box at x = 0 the centre is 30, and the first column would be screen column -30. I skip such pixels explicitly and do not rely on what `Image::At` does outside its bounds. They keep the sheet's clear fill, so the missing ground shows as empty and not as smeared edge colours. I use `std::floor` because a plain cast would turn -0.5 into 0 and read a pixel that is not there.

The rows may differ in length, so the sheet is as wide as the longer one. Two hard badges and one boss give 8 + 2 * 168 = 344 pixels across, and the height is always 8 + 2 * 168 = 344. With no badge at all the sheet is still 8 pixels wide, which is a valid picture, so no special case is needed. The checks on the number of badges seen then report the real problem.

The counters `hardSeen` and `bossSeen` would only duplicate the sizes of the lists of boxes, so they become those lists. The requirement stays the same: at least one hard and one boss badge on screen for each capture. I store the box before the colour check, so a badge with a wrong colour still gets its close-up, and that is the one somebody most wants to see. It also means the list's size is already the one-based place that the message needs.

The screenshot keeps its file name, because someone may compare kept pictures between runs. The sheet takes the same stem with `_badges` added, so the two sort together in the folder. I write it after the loop, when both lists are complete, and use `EXPECT_TRUE` for the write, so a failed write is reported while the count checks still run.

What the test should pin down is that the sheet can be written for every shape at both unlocked levels, along with the checks it already makes. I add no assertion on the sheet's contents, since its pixels are copied from a capture whose badges are already checked. The header comment has to mention the second picture, and `<algorithm>`, `<cmath>` and `<vector>` are needed. I include `<optional>` too, because the file names `std::optional` itself without a direct include.

@@ -1,15 +1,20 @@
 // The map's marks in the window build at four screen shapes, over two hundred levels (the
 // game's own, some more made hard, one broken): where the meadow meets the desert and
 // around levels 100 to 120, where the candy gives way to the forest, every hard and boss
-// level on screen shows its badge drawn in its own colours over the ground. The pictures
-// are written for looking at (CHAINBURST_SCREENSHOTS keeps them).
+// level on screen shows its badge drawn in its own colours over the ground. The pictures,
+// each with a sheet of its badges close up, are written for looking at
+// (CHAINBURST_SCREENSHOTS keeps them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,12 @@
 constexpr int MARKS_LEVELS = 200;
 const std::set<int> MORE_HARD_LEVELS{19, 22, 23, 102, 104, 109, 112, 117};
 constexpr int MARKS_BROKEN = 111;
+
+// A close-up on the sheet: its side and the gap around it in pixels, and how many times the
+// badge's own size it takes in, so that the ground shows too.
+constexpr int CLOSE_UP_SIDE = 160;
+constexpr int CLOSE_UP_GAP = 8;
+constexpr float CLOSE_UP_REACH = 2;
 
 // The game's levels (round and round while there are fewer than 200), a few more made hard,
 // the broken one given a bad value; the hard levels of what was written.
@@ -61,13 +72,52 @@
   std::filesystem::path folder = flowtest::ShotFolder(shots.Path());
 };
 
-// The badge's middle on the screen, or nothing when it is off screen or under the bars.
-std::optional<glm::ivec2> BadgeOnScreen(flowtest::GameWindow& game, engine::GameObject& badge, glm::ivec2 screen) {
+// The badge's box on the screen, or nothing when it is off screen or under the bars.
+std::optional<engine::Rect> BadgeOnScreen(flowtest::GameWindow& game, engine::GameObject& badge, glm::ivec2 screen) {
   const engine::Rect box = engine::RectTransform::Of(badge).ScreenRect();
   const float header = engine::RectTransform::Of(*game.Find("HeaderBand")).ScreenRect().Max().y;
   const float footer = engine::RectTransform::Of(*game.Find("FooterBand")).ScreenRect().y;
   if (box.x < 0 || box.Max().x > static_cast<float>(screen.x) || box.y < header || box.Max().y > footer) return std::nullopt;
-  return glm::ivec2(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
+  return box;
+}
+
+// The pixel in the badge's middle, the one the colour checks read.
+glm::ivec2 Middle(const engine::Rect& box) {
+  return {static_cast<int>(box.Center().x), static_cast<int>(box.Center().y)};
+}
+
+// Copies the badge and the ground around it to the sheet, scaled, its top-left corner at
+// `corner`. No colours are mixed, and the pixel at half the side is the badge's Middle.
+// What lies beyond the screenshot stays clear.
+void DrawCloseUp(const engine::Image& shot, const engine::Rect& box, engine::Image& sheet, glm::ivec2 corner) {
+  const float step = std::max(box.width, box.height) * CLOSE_UP_REACH / static_cast<float>(CLOSE_UP_SIDE);
+  for (int y = 0; y < CLOSE_UP_SIDE; ++y) {
+    const int fromY = static_cast<int>(std::floor(box.Center().y + static_cast<float>(y - CLOSE_UP_SIDE / 2) * step));
+    if (fromY < 0 || fromY >= shot.Height()) continue;
+    for (int x = 0; x < CLOSE_UP_SIDE; ++x) {
+      const int fromX = static_cast<int>(std::floor(box.Center().x + static_cast<float>(x - CLOSE_UP_SIDE / 2) * step));
+      if (fromX < 0 || fromX >= shot.Width()) continue;
+      sheet.Set(corner.x + x, corner.y + y, shot.At(fromX, fromY));
+    }
+  }
+}
+
+// The badges of one screenshot: the hard levels' in the top row, the bosses' below.
+engine::Image CloseUps(const engine::Image& shot, const std::vector<engine::Rect>& hard,
+                       const std::vector<engine::Rect>& boss) {
+  constexpr int PITCH = CLOSE_UP_SIDE + CLOSE_UP_GAP;
+  const int columns = static_cast<int>(std::max(hard.size(), boss.size()));
+  engine::Image sheet(CLOSE_UP_GAP + columns * PITCH, CLOSE_UP_GAP + 2 * PITCH);
+  glm::ivec2 corner(CLOSE_UP_GAP, CLOSE_UP_GAP);
+  for (const auto* row : {&hard, &boss}) {
+    corner.x = CLOSE_UP_GAP;
+    for (const engine::Rect& box : *row) {
+      DrawCloseUp(shot, box, sheet, corner);
+      corner.x += PITCH;
+    }
+    corner.y += PITCH;
+  }
+  return sheet;
 }
 
 TEST_P(MapMarksWindowTest, HardAndBossLevelsShowTheirBadgesAtTheSeamsOfTheThemes) {
@@ -87,9 +137,10 @@
     game.Step(45);
     const std::optional<engine::Image> shot = game.loop->DrawAndCapture();
     ASSERT_TRUE(shot) << where;
-    ASSERT_TRUE(shot->WritePng((folder / ("map_marks_" + std::to_string(unlocked) + "_" + shape.name + ".png")).string()));
+    const std::string picture = "map_marks_" + std::to_string(unlocked) + "_" + shape.name;
+    ASSERT_TRUE(shot->WritePng((folder / (picture + ".png")).string()));
 
-    int hardSeen = 0, bossSeen = 0;
+    std::vector<engine::Rect> hardSeen, bossSeen;
     for (int level = 1; level <= MARKS_LEVELS; ++level) {
       engine::GameObject* button = game.Find("Level_" + std::to_string(level));
       ASSERT_NE(button, nullptr) << where << ": level " << level;
@@ -98,26 +149,31 @@
         EXPECT_EQ(button->FindChild("BossBadge"), nullptr) << where << ": a boss level the loader refuses";
       }
       if (engine::GameObject* badge = button->FindChild("HardBadge")) {
-        if (const auto at = BadgeOnScreen(game, *badge, shape.size)) {
+        if (const auto box = BadgeOnScreen(game, *badge, shape.size)) {
+          hardSeen.push_back(*box);
           // The flame's yellow heart.
-          const engine::Color c = shot->At(at->x, at->y);
-          EXPECT_TRUE(c.r > 0.9f && c.g > 0.75f && c.b < 0.75f) << where << ": level " << level << "'s flame is "
-                                                                  << c.r << "," << c.g << "," << c.b;
-          ++hardSeen;
+          const glm::ivec2 at = Middle(*box);
+          const engine::Color c = shot->At(at.x, at.y);
+          EXPECT_TRUE(c.r > 0.9f && c.g > 0.75f && c.b < 0.75f)
+              << where << ": level " << level << "'s flame, close-up " << hardSeen.size() << " of the top row, is "
+              << c.r << "," << c.g << "," << c.b;
         }
       }
       if (engine::GameObject* badge = button->FindChild("BossBadge")) {
-        if (const auto at = BadgeOnScreen(game, *badge, shape.size)) {
+        if (const auto box = BadgeOnScreen(game, *badge, shape.size)) {
+          bossSeen.push_back(*box);
           // The purple face between the eyes.
-          const engine::Color c = shot->At(at->x, at->y);
-          EXPECT_TRUE(c.b > c.g + 0.2f && c.r > c.g + 0.1f) << where << ": level " << level << "'s boss face is "
-                                                             << c.r << "," << c.g << "," << c.b;
-          ++bossSeen;
+          const glm::ivec2 at = Middle(*box);
+          const engine::Color c = shot->At(at.x, at.y);
+          EXPECT_TRUE(c.b > c.g + 0.2f && c.r > c.g + 0.1f)
+              << where << ": level " << level << "'s boss face, close-up " << bossSeen.size()
+              << " of the bottom row, is " << c.r << "," << c.g << "," << c.b;
         }
       }
     }
-    EXPECT_GE(hardSeen, 1) << where;
-    EXPECT_GE(bossSeen, 1) << where;
+    EXPECT_TRUE(CloseUps(*shot, hardSeen, bossSeen).WritePng((folder / (picture + "_badges.png")).string())) << where;
+    EXPECT_GE(hardSeen.size(), 1u) << where;
+    EXPECT_GE(bossSeen.size(), 1u) << where;
   }
 }
 
